When a motion script contains a misspelt verb, the parse error only repeats the unknown word, so the author has to look up the correct name. The error should also name the known motion that the word most resembles, if one is close, and should treat a difference in upper and lower case as a misspelling too. Such scripts must still be rejected, and words that resemble no motion keep today's text.

ParseSegment ends with a single fallback for a first word that no branch has recognised: it returns "unknown motion '" plus the word and a closing quote. That is accurate but gives the author nothing to act on. The verbs are short and partly abbreviated, such as tpose, calib and walkin, so a wrong letter, a missing ending or a capital is an easy mistake. The engine and the simulator settings both pass an error string to Script::Parse, so the place where this text is produced is the right place to improve it.

I want the text to gain a suggestion without the parser becoming more lenient. Accepting WalkIn as walkin, or guessing the verb and carrying on, would change which scripts are valid and could play a motion that the author did not intend. Listing all 18 verbs in the message would be simpler, but it makes a long line and still leaves the search to the reader. I therefore compare the unknown word with a table of verbs by edit distance and append the nearest one. The cost is that the table repeats names that ParseSegment already compares against, so a comment has to say that a new verb belongs there too. If someone forgets, only a suggestion is lost, because the table plays no part in parsing.

The limit on the distance decides whether the hint helps or misleads. I allow one third of the verb's length, rounded down, which is one change for verbs of four or five letters and two for verbs of six or seven. For 'walk 2' the present text is "unknown motion 'walk'". The new text is "unknown motion 'walk', did you mean 'walkin'?", because walkin is two insertions away and may differ by two, while walkout would need three and wave would need two with only one allowed. For 'dance 1' no verb is close enough, so the text stays "unknown motion 'dance'".

The word is lowered before the comparison, so 'WAVE' yields wave at distance zero, although it is still reported as unknown. Two swapped letters count as two changes, so 'wvae' gets no suggestion, whereas 'realese' still leads to release. I accept that, since a looser limit for the short verbs would soon suggest unrelated ones. When two verbs are equally near, the earlier one in the table wins: 'swine' is one change from both swing and swipe, and gets swing.

The return value remains a non-empty text in every case that reaches this fallback, so a script with an unknown verb is rejected as before. The player script test compares only has_value() with the expected result and prints the error as extra output, so the longer text does not affect that comparison. A new test should pin down the suggestion for 'walk' and for 'WAVE', the unchanged text for 'dance', and the fact that all three scripts still fail to parse.

@@ -47,6 +47,42 @@
   else
     return false;
   return true;
+}
+
+// The verbs of ParseSegment, for suggestions only; a new verb there belongs here too.
+constexpr std::string_view kVerbs[] = {
+    "walkin", "walkout", "goto",  "stand", "tpose", "calib", "punch", "swing",   "wave",
+    "swipe",  "border",  "reach", "hold",  "flick", "grip",  "release", "step", "loop"};
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for an unknown verb: the nearest known one, or "" if none is close.
+std::string Suggestion(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  size_t fewest = 0;
+  for (std::string_view verb : kVerbs) {
+    const size_t changes = EditDistance(word, verb);
+    // At most a third of the verb may differ, or short verbs would match almost anything.
+    if (changes > verb.size() / 3 || (!best.empty() && changes >= fewest)) continue;
+    best = verb;
+    fewest = changes;
+  }
+  return best.empty() ? "" : ", did you mean '" + best + "'?";
 }
 
 // One segment from its words; returns an error text or "".
@@ -213,7 +249,7 @@
     seg.duration = 0;
     return n == 1 ? "" : "too many words";
   }
-  return "unknown motion '" + verb + "'";
+  return "unknown motion '" + verb + "'" + Suggestion(verb);
 }
 
 }  // namespace
